Five setters of TEDFPlusAnnotation (text, signal number, duration, onset and owner) each write out the same steps: compare with the held value, store the new one, set FModified. The check for a usable file start and the error for a missing date-time are repeated as well. A later change to what counts as a modification can easily miss a copy, and a block would then report its state wrongly. Please state each of these rules once. Every setter keeps its own comparison, and calls that complete must give the same values, marks, null results and errors as today.

The setters for the text, the signal number, the duration, the onset and the owner share one pattern. Each compares the held value with AValue, returns when they count as the same, assigns the field and sets FModified. The pattern is written out five times, and the assignment of FModified is in a different position depending on what else the setter has to do. In SetAnnotation and SetOwner it comes last, after FTextNumber, while in SetOnset it comes before the owner is told about the order.

Nothing is wrong with the results today. The weakness is that the rule matters beyond the annotation, because a modified annotation makes its whole block count as modified. The reason is written only in SetAnnotation, and the other four setters follow it silently. Somebody who adds a field or changes the rule has to find five copies and notice that they are meant to be the same.

What really differs between the setters is the comparison, and that difference is deliberate. SetDuration uses SameHeldTime, which is plain equality. SetOnset uses SameRecordedTime, which allows a tolerance of max(min(|a|, |b|) x 1e-16, 1e-16) seconds. The text, the signal number and the owner use ==. A shared function must not choose the comparison itself, because merging the two time rules would change which calls mark an annotation.

So I put the common steps in a small template, StoreUnlessSame, in an unnamed namespace. It takes the outcome of the comparison as a bool, the field, the new value and the modified flag, and it returns whether it stored the value. Passing the outcome keeps the chosen comparison readable in each setter. I prefer that to passing a comparison function: SameRecordedTime has a third, defaulted parameter, so it would need a lambda around it, which is more to read than the call itself.

The other obvious home would be a private member function. That needs a declaration in the class, and the class is declared in a header that the rest of the program includes. A function local to this source file solves the problem without touching that header. The cost is that the flag has to be passed as a reference, which is acceptable for a function this short.

The return value matters for three setters. SetAnnotation has to refresh the linked label and the text number, SetOwner has to refresh the text number, and SetOnset has to tell the owner that the order changed. All of that must happen only when a value was stored. SetAnnotationSignalNr and SetDuration have nothing further to do, so they ignore the result. The assertion on a negative signal number stays ahead of the call, so a negative value still raises before the field is touched.

The onset and the duration show why the comparison stays with the setter. Take a held onset of 30 and a new value of 30 + 1e-15. The tolerance is 30 x 1e-16 = 3e-15, so SameRecordedTime is true: today SetOnset returns, FOnset stays 30 and FModified is untouched. With the shared function ASame is true, it returns false, and OrderChanged is not called. Now take a held duration of 2 and a new value of 2 + 1e-15. SameHeldTime is false, so the value is stored and the annotation is marked, both before and after.

NaN needs a moment of thought, since it is never equal to anything. Setting a NaN duration over a NaN duration stores it again and marks the annotation today, because SameHeldTime is false for it. The shared function receives that same false and does the same. I make no attempt to treat NaN as unchanged, because that would be a different rule and not a simplification.

One ordering detail does move. In SetAnnotation and SetOwner, FModified is now set before the owner is asked for the text number. For a call that completes this makes no difference, because NumberText is given only the text. If NumberText threw, for instance for lack of memory, the annotation would hold its new text or owner and also be marked, whereas today it would hold the new value unmarked. Marking it is the more truthful state, so I accept that.

I leave the expression that computes FTextNumber in both SetAnnotation and SetOwner, although the two are identical. NumberText is private to the list, which names the annotation class as a friend, so a free function in this file may not call it. A member function would again need the header. The two setters also have different reasons for asking: one has a new text, the other a new numbering. Their comments explain exactly that and remain correct.

The date-time functions have a similar repetition. StartDateTime and SetStartDateTime both spell out that there must be an owner and that the owner must have a file start. FileStartOf answers that once and returns null in either case. It returns the shared pointer by value, since it needs something to return when there is no owner. That pointer refers to the stamp the list shares, so StartDateTime must keep building its own THPDateTime before calling Add, and the comment that says so stays.

SetStartDateTime and SetEndDateTime also throw the same EEDFplusTAL with kInvalidFileStart when the start or the given value is absent. RequireDateTimes holds that test and that throw. The two setters still obtain different starts: one measures from the file start, the other from the annotation's own start. I keep the conversion through DateTime() in SetStartDateTime, because the start stamp is built from the same TDateTime, and measuring from the unconverted stamp could give a slightly different onset.

As an example, let the file start at 3600 seconds into day 39742. SetStartDateTime with 3601.5 seconds on that day gives an onset of 1.5 today, and it does so afterwards, because the SecDifference call receives the same TDateTime. SetEndDateTime with 3611.5 seconds then measures from 3601.5 and gives a duration of 10. For an annotation whose list has no file start, FileStartOf returns null, StartDateTime returns null as now, and both setters throw the same error with the same text.

The existing tests already set onsets, texts and date-times through a list, and they expect EEDFplusTAL when there is no file start, so they cover much of this. A useful addition would clear the mark with SetModified(false) and then call each of the five setters twice, first with the held value and then with a different one, checking Modified() after each call. The near-equal onset and duration from above belong in the same test, since they would catch anyone who later gives both setters one comparison.

@@ -9,6 +9,36 @@
 namespace hypnova {
 
 using namespace tal;
+
+namespace {
+
+// The rule of every setter whose field counts towards the modified mark: a value that is the same as
+// the held one changes nothing, any other is stored and marks the annotation as modified, which makes
+// its whole block count as modified. The setter passes the outcome of its own comparison, since the
+// onset is compared with a tolerance and the duration is not. Returns whether the value was stored, for
+// the setters that have more to bring up to date.
+template <class T> bool StoreUnlessSame(bool ASame, T& AField, const T& AValue, bool& AModified) {
+    if (ASame)
+        return false;
+    AField = AValue;
+    AModified = true;
+    return true;
+}
+
+// The file start that onsets count from; null without an owner, or when the owner has no file start.
+// This is the stamp the whole list shares: read it, never change it.
+IHPDateTime FileStartOf(const TCustomEDFplusAnnotationList* AOwner) {
+    return AOwner ? AOwner->FileStartDateTime() : nullptr;
+}
+
+// Setting a date-time takes a start to measure from and a value; the same error stands for the lack
+// of either.
+void RequireDateTimes(const IHPDateTime& AStart, const IHPDateTime& AValue) {
+    if (!AStart || !AValue)
+        throw EEDFplusTAL(kInvalidFileStart);
+}
+
+} // namespace
 
 // Annotations take their memory from AllocateAnnotation, so the delete below has to hand it back
 // to FreeAnnotation with its size; the two must be changed together.
@@ -56,51 +86,35 @@
 }
 
 void TEDFPlusAnnotation::SetAnnotation(const std::string& AValue) {
-    // Writing the same text again must not mark the annotation as modified, which would make its
-    // whole block count as modified.
-    if (FAnnotation == AValue)
+    if (!StoreUnlessSame(FAnnotation == AValue, FAnnotation, AValue, FModified))
         return;
-    FAnnotation = AValue;
     NoteLinkedLabel();
     // The number is asked for after the new text is stored, since it belongs to that text; without
     // an owner there is no numbering to take it from.
     FTextNumber = FOwner ? FOwner->NumberText(FAnnotation) : TCustomEDFplusAnnotationList::kNoTextNumber;
-    FModified = true;
 }
 
 void TEDFPlusAnnotation::SetAnnotationSignalNr(int32_t AValue) {
     HP_ASSERT(AValue >= 0, kInvalidSignalNr);
-    if (FAnnotationSignalNr == AValue)
-        return;
-    FAnnotationSignalNr = AValue;
-    FModified = true;
+    StoreUnlessSame(FAnnotationSignalNr == AValue, FAnnotationSignalNr, AValue, FModified);
 }
 
 void TEDFPlusAnnotation::SetDuration(long double AValue) {
-    if (SameHeldTime(FDuration, AValue))
-        return;
-    FDuration = AValue;
-    FModified = true;
+    StoreUnlessSame(SameHeldTime(FDuration, AValue), FDuration, AValue, FModified);
 }
 
 void TEDFPlusAnnotation::SetOnset(long double AValue) {
     // A time that counts as the same keeps the held value and spares the list a change of order.
-    if (SameRecordedTime(FOnset, AValue))
-        return;
-    FOnset = AValue;
-    FModified = true;
-    if (FOwner)
+    if (StoreUnlessSame(SameRecordedTime(FOnset, AValue), FOnset, AValue, FModified) && FOwner)
         FOwner->OrderChanged();
 }
 
 void TEDFPlusAnnotation::SetOwner(TCustomEDFplusAnnotationList* AValue) {
-    if (FOwner == AValue)
+    if (!StoreUnlessSame(FOwner == AValue, FOwner, AValue, FModified))
         return;
-    FOwner = AValue;
     // Text numbers are given by the owner, so one from the former list would mean nothing in the
     // new one. Only the annotation's own fields change here: neither list gains or loses an entry.
     FTextNumber = FOwner ? FOwner->NumberText(FAnnotation) : TCustomEDFplusAnnotationList::kNoTextNumber;
-    FModified = true;
 }
 
 int32_t TEDFPlusAnnotation::OwnerListIdx() const {
@@ -123,11 +137,12 @@
 }
 
 IHPDateTime TEDFPlusAnnotation::StartDateTime() const {
-    if (!FOwner || !FOwner->FileStartDateTime())
+    const IHPDateTime fileStart = FileStartOf(FOwner);
+    if (!fileStart)
         return nullptr;
     // A new object is made because Add changes it in place; the file start shared by the whole
     // list must stay as it is. EndDateTime relies on this copy too.
-    auto stamp = std::make_shared<THPDateTime>(FOwner->FileStartDateTime()->DateTime());
+    auto stamp = std::make_shared<THPDateTime>(fileStart->DateTime());
     stamp->Add(FOnset);
     return stamp;
 }
@@ -140,18 +155,17 @@
 }
 
 void TEDFPlusAnnotation::SetStartDateTime(const IHPDateTime& AValue) {
-    if (!FOwner || !FOwner->FileStartDateTime() || !AValue)
-        throw EEDFplusTAL(kInvalidFileStart);
+    const IHPDateTime fileStart = FileStartOf(FOwner);
+    RequireDateTimes(fileStart, AValue);
     // Goes through SetOnset, so the mark and the list order are kept up. The duration stays, and
     // the end moves along with the start.
-    SetOnset(AValue->SecDifference(FOwner->FileStartDateTime()->DateTime()));
+    SetOnset(AValue->SecDifference(fileStart->DateTime()));
 }
 
 void TEDFPlusAnnotation::SetEndDateTime(const IHPDateTime& AValue) {
     // A null start covers both a missing owner and a missing file start.
     const IHPDateTime start = StartDateTime();
-    if (!start || !AValue)
-        throw EEDFplusTAL(kInvalidFileStart);
+    RequireDateTimes(start, AValue);
     SetDuration(AValue->SecDifference(start));
 }
 
